When an outbound call runs out of time, the exception from `Fetch` can be misleading. `DeadlineExceeded` is sometimes missed although the context's deadline ended the call, and it is sometimes thrown when connecting was given up while the deadline still had plenty of time left. Other timeouts say only that a timeout was reached. We want `DeadlineExceeded` to mean that the deadline cut the call short. Other timeouts should name the limit that applied. Transport failures, apart from the size-limit one, should also say how long the call ran and how far the answer got.

`Fetch` picks its total limit by taking the smaller of `req.total_timeout` and the time the context has left. If the transfer then fails with `CURLE_OPERATION_TIMEDOUT`, it consults `byDeadline` to decide between `domain::DeadlineExceeded` and a plain `domain::Failure`. That one boolean carries the whole decision, and it is wrong in two different ways.

The first fault is that the context is read more than once. `left` comes from one call to `ctx.remaining()`, and `byDeadline` compares `total` with a later call. The remaining time is counted in whole milliseconds and keeps shrinking, so the later value can be one lower than the earlier one. The equality then fails even though the deadline is exactly what set `total`.

Take a context with 5000 ms left at the first read and a request whose total limit is 60000 ms. `total` becomes 5000. If the clock crosses a millisecond boundary before the comparison, the later read gives 4999 and `byDeadline` is false. After five seconds the caller gets a `Failure` saying "http client: " plus curl's generic timeout text, when it should get `DeadlineExceeded`. With the remaining time read once, `5000 <= 60000` settles the matter before the transfer starts, and the same call always ends in `DeadlineExceeded`.

The second fault is that curl uses the same result code for the connect limit and the total limit. Suppose the context has 30000 ms left, the connect limit is 10000 ms and the host never accepts the connection. `total` is 30000 and `byDeadline` is normally true, so giving up on the connection after ten seconds is reported as an exceeded deadline with about twenty seconds still available. A caller that reads `DeadlineExceeded` as "no time left" would wrongly skip a fallback it could still afford.

So there are two questions to answer separately: who set the total limit, and whether the total limit is what actually fired. The first belongs in the step that settles the limits, because it depends only on the one reading of the context. I put both limits and that answer into a small `Limits` value. Its comparison is `<=`, so a deadline exactly equal to the request's own limit still counts as the deadline, as the present equality intends.

The second question needs something measured after the transfer. I considered simply asking the context again whether it has expired, but that brings back a comparison between two clocks at the millisecond edge. I also considered curl's detailed error text, which words the cases differently, but control flow should not depend on the wording of a library message. Asking whether a connection was ever made fails after a redirect, because the first hop may connect and the second may not.

Elapsed time covers all of these cases. I take the time around `curl_easy_perform` on `Context::Clock`, which is the steady clock the deadline uses. A timeout that arrives clearly before `total` cannot have come from the total limit, so it belongs to connecting, whether to the first address or to one reached by a redirect. This also covers an operating system that gives up on the connection before curl's own limit. For that reason the message names the connect limit as the one that applied, and gives the actual running time separately.

"Clearly before" needs a tolerance, because curl rounds its timers and may not read exactly the same clock. I use 20 ms. In the 30000 ms example the call stops at about 10001 ms, and 10021 is below 30000, so it is a connect timeout. In the 5000 ms example the call stops at about 5000 ms, and 5020 is not below 5000, so the total limit fired. The cost is that a connect timeout within 20 ms of the total limit is credited to the total. That is acceptable, since the time is practically gone by then.

When the connect limit is larger than the total, it is cut down to the total, as today. A timeout at that point lands on the total and is therefore the deadline's whenever the deadline set the total. The floor of 1 ms for both limits must also survive, because curl gives zero a special meaning. It moves into the settling step, so the values handed to curl are the same as the ones used later to interpret the result.

Knowing which limit applied also lets the message say so. Today a connect timeout and a slow answer produce the same sentence, and the person reading it cannot tell whether to look at the network or at the remote service. The connect example will now read as curl's timeout text followed by "while connecting (limit 10000 ms); stopped after 10001 ms, no status received". A request stopped by its own 60000 ms limit partway through a body says that the answer was not complete, and gives the last status and the number of body bytes kept.

The running time and the progress help just as much for a refused connection or a dropped transfer, so I add them to those failures too. The status is called the last one because after a redirect it may belong to an earlier hop. Nothing from the request's headers or body goes into the text, which is a promise the interface makes. The size-limit failure keeps its exact text, since it already states its cause.

Callers notice two things: longer failure texts, and the corrected choice of exception type. `DeadlineExceeded` derives from `Failure`, so a handler that catches `Failure` keeps catching both. Code that matches a complete transport message would be affected. That seems improbable, because the wording already comes from curl, but it is worth a search. Successful calls return the same status and body, and an already spent deadline is still refused before any handle is created.

The tests worth having use a local server that accepts a connection and then stays silent. With a context of 200 ms and the default limits, the result must be `DeadlineExceeded`, and repeating it many times guards against the millisecond race. With no deadline and a total limit of 200 ms, it must be a plain `Failure` that names 200 ms. If the server sends headers and part of a body before falling silent, the text must also give status 200 and the number of bytes sent.

The connect case is harder to stage, because it needs an endpoint that never completes the connection. Since the connect limit also covers the TLS handshake, an https request to a server that accepts the socket and never answers the handshake should do. With a connect limit of 100 ms and a context of 2000 ms, the expected result is a `Failure` that is not `DeadlineExceeded` and that mentions connecting. Those two limits should stay much more than 20 ms apart, so that the tolerance plays no part in the outcome.

@@ -2,7 +2,8 @@
  * Runs one blocking libcurl request per Fetch call and names the content type of bytes through
  * libmagic. Fetch settles the time limits first, then fills a fresh handle, and the answer streams
  * through a callback that stops at the caller's size cap. Transport trouble leaves as an
- * exception, while an HTTP error status comes back as a normal answer.
+ * exception that tells which limit ended the call and how far it got, while an HTTP error status
+ * comes back as a normal answer.
  */
 #include "helper/outbound_http.hpp"
 
@@ -10,7 +11,9 @@
 #include <magic.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <string>
 
 #include "domain/errors.hpp"
 
@@ -24,13 +27,36 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The time one call may take, settled before it starts.
+struct Limits {
+  std::chrono::milliseconds connect;
+  std::chrono::milliseconds total;
+  bool byDeadline = false;  // the context's deadline, not the request, sets total
+};
+
+// Reads the context's remaining time once: a second read can be a millisecond lower and would no
+// longer match total. Both limits are at least 1 ms, since curl reads 0 as its default connect
+// limit and as no limit at all for the total.
+Limits settle(const Context& ctx, const OutboundRequest& req) {
+  Limits limits{req.connect_timeout, req.total_timeout};
+  if (const auto left = ctx.remaining()) {
+    if (left->count() <= 0) throw domain::DeadlineExceeded();
+    limits.byDeadline = *left <= limits.total;
+    limits.total = std::min(limits.total, *left);
+  }
+  const std::chrono::milliseconds least{1};
+  limits.total = std::max(limits.total, least);
+  limits.connect = std::clamp(limits.connect, least, limits.total);
+  return limits;
+}
+
 struct Sink {
   std::string* out;
   std::uint64_t max;
   bool overflow = false;
 };
 
-// Returning less than len makes curl fail the transfer; the flag lets Fetch report the size limit
+// Returning less than len makes curl fail the transfer; the flag lets throwFor name the size limit
 // instead of a plain write error. With max 10 and 8 bytes held, 2 more are kept, but 3 more abort
 // and none of them is stored.
 size_t onData(char* data, size_t size, size_t n, void* user) {
@@ -63,6 +89,53 @@
   // frees it.
   curl_slist* list_ = nullptr;
 };
+
+// curl rounds its timers and may read another clock than ours, so a call that stops this close to
+// its total limit counts as stopped by it.
+constexpr std::chrono::milliseconds kTimerSlack{20};
+
+// curl has one code for both limits, so the time taken tells them apart. A timeout well before the
+// total limit comes from connecting, be it to the first address or to one a redirect named. With
+// connect 10000 and total 30000, a stop after 10001 ms is the connection's and one after 30000 ms
+// is the total's.
+bool stoppedConnecting(const Limits& limits, std::chrono::milliseconds took) {
+  return took + kTimerSlack < limits.total;
+}
+
+// The status of the last answer that began, which may be a redirect's; 0 when none did.
+long lastStatus(CURL* h) {
+  long status = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+std::string inMs(std::chrono::milliseconds time) { return std::to_string(time.count()) + " ms"; }
+
+// How far a failed call got. Holds numbers only, never the request's headers or body.
+std::string progress(CURL* h, const Sink& sink, std::chrono::milliseconds took) {
+  const std::string text = "; stopped after " + inMs(took);
+  const long status = lastStatus(h);
+  if (status == 0) return text + ", no status received";
+  return text + ", last status " + std::to_string(status) + ", " + std::to_string(sink.out->size()) +
+         " body bytes kept";
+}
+
+// Leaves with the exception that fits a failed transfer.
+[[noreturn]] void throwFor(CURL* h, CURLcode rc, const Limits& limits, const Sink& sink,
+                           std::chrono::milliseconds took) {
+  if (sink.overflow || rc == CURLE_FILESIZE_EXCEEDED) throw domain::Failure("http client: answer exceeds the size limit");
+  std::string text = std::string("http client: ") + curl_easy_strerror(rc);
+  if (rc == CURLE_OPERATION_TIMEDOUT) {
+    if (stoppedConnecting(limits, took)) {
+      text += " while connecting (limit " + inMs(limits.connect) + ")";
+    } else if (limits.byDeadline) {
+      throw domain::DeadlineExceeded();
+    } else {
+      text += " before the answer was complete (limit " + inMs(limits.total) + ")";
+    }
+  }
+  throw domain::Failure(text + progress(h, sink, took));
+}
 
 // One libmagic handle per thread: a handle is not safe for concurrent use.
 struct Magic {
@@ -83,13 +156,7 @@
 
 OutboundResponse Fetch(const Context& ctx, const OutboundRequest& req) {
   globalInit();
-  auto total = req.total_timeout;
-  if (auto left = ctx.remaining()) {
-    if (left->count() <= 0) throw domain::DeadlineExceeded();
-    total = std::min(total, *left);
-  }
-  const bool byDeadline = ctx.remaining() && total == *ctx.remaining();
-  const auto connect = std::min(req.connect_timeout, total);
+  const Limits limits = settle(ctx, req);
 
   Easy easy;
   CURL* h = easy.get();
@@ -97,10 +164,8 @@
   Sink sink{&res.body, req.max_bytes};
   curl_easy_setopt(h, CURLOPT_URL, req.url.c_str());
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  // At least 1 ms, since curl reads 0 as its default connect limit here and as no limit at all for
-  // the total.
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::max<long long>(1, connect.count())));
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<long long>(1, total.count())));
+  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect.count()));
+  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.total.count()));
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(h, CURLOPT_MAXREDIRS, 5L);
   // The same list governs redirects, so an https address cannot lead to plain http unless the
@@ -125,13 +190,13 @@
   for (const auto& line : req.headers) easy.header(line);
   if (easy.headers()) curl_easy_setopt(h, CURLOPT_HTTPHEADER, easy.headers());
 
+  const auto began = Context::Clock::now();
   const CURLcode rc = curl_easy_perform(h);
   if (rc != CURLE_OK) {
-    if (rc == CURLE_OPERATION_TIMEDOUT && byDeadline) throw domain::DeadlineExceeded();
-    if (sink.overflow || rc == CURLE_FILESIZE_EXCEEDED) throw domain::Failure("http client: answer exceeds the size limit");
-    throw domain::Failure(std::string("http client: ") + curl_easy_strerror(rc));
-  }
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &res.status);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Context::Clock::now() - began);
+    throwFor(h, rc, limits, sink, took);
+  }
+  res.status = lastStatus(h);
   return res;
 }
 
